While a reel spins, the blur behind its symbols always looks the same. The first update after StartSpin already shows both trail copies at full distance and full opacity and dims the symbol, although the reel is barely moving. A reel at low speed looks as blurred as a fast one, and one turning backwards has its trail running ahead of it. The blur should match how fast and in which direction the reel turns, growing during the spin-up. The motion itself, and the look at the default full spin, must stay as they are.

The blur of a spinning reel currently depends on one boolean. In the loop at the end of PlaceSymbols, the main label gets an alpha of 0.75 if `spinning` is set and 1.0 otherwise. The two trail copies get their alphas from kTrailAlpha if `spinning` is set and 0 otherwise. Their distance behind the symbol is always a multiple of kTrailDegrees, so 9 and 18 degrees. None of this looks at how fast the reel is actually turning.

Update does know the speed. It adds the frame time to _spinTime, derives a linear ramp from kSpinUpSeconds, and advances `angle` by spinRate * speed * ramp * deltaSeconds. The ramp is a local variable, so the placement code never learns about it. That is the cause of the mismatch: the motion eases in over a quarter of a second, while the blur switches on completely at the first update.

A concrete case shows the size of the jump. Take the default rate of 900 degrees per second, speed 1, and a first frame of 1/60 s after StartSpin. The ramp is about 0.067, the rate is 60 degrees per second, and the reel moves by 1 degree. Today the copies nevertheless sit 9 and 18 degrees behind the symbol at alphas 0.38 and 0.16, and the symbol drops from 1.0 to 0.75. If the blur scales with the rate, the copies sit 0.6 and 1.2 degrees behind at about 0.025 and 0.011, and the symbol is at about 0.983.

Direction has the same problem. The loop always subtracts the trail offset from beta, and beta is the symbol's drum angle plus the reel's `angle`. That puts the copies behind the symbol only while `angle` grows. With a negative speed, the reel turns the other way and the copies run ahead of the symbol. If the offset takes the sign of the rate, a reel at speed -1 and full ramp gets its copies at beta + 9 and beta + 18, which is where the symbol has just been.

So both places need the same quantity: the signed rate in degrees per second. I want one function, TurningRate, which takes the reel and its spin time and returns 0 when the reel is not spinning. Update multiplies its result by the frame time, and PlaceSymbols passes it to the blur calculation. I keep the factors in their present order, spinRate, then speed, then ramp, so that the computed angle stays what it is now.

An alternative is to remember the previous angle and measure the actual change per frame. That needs another member in ReelView, and it would have to handle the wrap at 180 degrees and the jumps made by SetAngle, which could look like a very fast turn. It would also blur a tween of `angle`, which is a different behaviour from today's. The state needed for the rate already exists in `spinning`, `speed`, `spinRate` and _spinTime, so deriving the rate from them is simpler and leaves the class as it is.

The second function, BlurAt, turns a rate into a small Blur value: the alpha of the symbol, the signed spacing between copies and the alpha of each copy. It divides the rate by kSpinDegreesPerSecond and clamps the result to the range from -1 to 1. Spacing uses the signed amount and opacity uses its absolute value. The existing numbers 0.75, 9, 0.38 and 0.16 become the values at full amount and move to the top of the file as constants.

I use kSpinDegreesPerSecond as the reference and not the reel's own spinRate. If the reference were spinRate, a reel configured to turn at half the default would still show full blur at full ramp, and that is the very mismatch I want to remove. With the fixed constant, the default rate at speed 1 gives an amount of exactly 1 once the ramp is complete, so the established look is unchanged there: 0.75 for the symbol, and copies at 9 and 18 degrees with their present alphas.

The clamp matters for speeds above 1. The symbols are 45 degrees apart on the drum. At speed 2 without a clamp, the second copy would lie 36 degrees behind its symbol, only 9 degrees from the neighbour, and its opacity would double as well. Holding the full look above the default rate avoids that and keeps what such a reel shows today at full ramp.

The cases around zero follow from the same formula. Directly after StartSpin, _spinTime is 0, so a SetAngle before the next update places the symbols with no trail and the symbol at full alpha. A spinning reel with speed 0 gets alpha 0 for its copies, which deactivates them in the same way as for a reel at rest. A reel that is not spinning has rate 0 and therefore looks as before, including when a tween moves its `angle`. A pause that delivers a frame time of 0 leaves _spinTime alone, so the blur holds still with the picture.

Moving the alphas away from the loop leaves one existing risk in place: the number of constants and the number of trail objects per symbol could drift apart, and the loop indexes one by the count of the other. A static_assert in PlaceSymbols compares the size of kTrailAlpha with the size of the `trail` array, so a mismatch fails to compile. The Blur struct takes its own array size from kTrailAlpha.

A test should pin down the ramp, the limit and the sign. After 0.125 s at the defaults, the amount is 0.5, so the copies should lie 4.5 and 9 degrees behind the symbol and the symbol's alpha factor should be 0.875. After 0.25 s, the values should equal today's, and speed 2 should give the same ones. At a negative speed, the copies should be on the other side. The label's final alpha probably also includes the fade towards the edge of the window, so a test should use a symbol close to the front or compare ratios. The angles themselves should match the present ones in all of these cases.

@@ -2,10 +2,13 @@
  * Turns a reel and lays its symbol labels out by hand. Awake creates a main label and two trail
  * copies per symbol; Update advances the angle while spinning and then places all of them again.
  * Because of that, a tween that writes only `angle` still moves the symbols on the next update.
+ * The trail copies are the blur of a spinning reel and follow its turning rate: the faster it turns,
+ * the further behind the symbol they lie and the more opaque they are.
  */
 #include "slot/reel_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/render3d/renderers.h"
@@ -20,6 +23,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kVisibleDegrees = 72.0f;
 
+// The full blur, reached at ReelView::kSpinDegreesPerSecond: the opacity of the symbol itself, the
+// degrees from one trail copy to the next, and the opacity of each copy, nearest first.
+constexpr float kFullBlurSymbolAlpha = 0.75f;
+constexpr float kFullBlurTrailDegrees = 9.0f;
+constexpr std::array<float, 2> kTrailAlpha{0.38f, 0.16f};
+
 // Degrees into (-180, 180].
 float Wrap(float degrees) {
   // fmod keeps the sign of its input, so both ends need correcting: 270 becomes -90 and -190
@@ -28,6 +37,39 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Degrees per second at which the reel spins, `spinTime` seconds after StartSpin. Negative when it
+// turns backwards, 0 when it is not spinning.
+float TurningRate(const ReelView& reel, float spinTime) {
+  if (!reel.spinning) return 0;
+  // The spin-up is linear: 0.125 s after StartSpin the ramp is 0.5, which is 450 degrees per
+  // second at the default rate and speed 1.
+  const float ramp = std::min(1.0f, spinTime / ReelView::kSpinUpSeconds);
+  return reel.spinRate * reel.speed * ramp;
+}
+
+// How the labels of a reel look at one turning rate.
+struct Blur {
+  float symbolAlpha;
+  // From one copy to the next, against the growing angle; negative when the reel turns backwards.
+  float trailDegrees;
+  std::array<float, kTrailAlpha.size()> trailAlpha;
+};
+
+Blur BlurAt(float degreesPerSecond) {
+  // Faster spins keep the full blur: the symbols are 45 degrees apart, and a longer trail would
+  // run into the next one.
+  const float amount = std::clamp(degreesPerSecond / ReelView::kSpinDegreesPerSecond, -1.0f, 1.0f);
+  // The direction decides only the side of the trail, not its opacity.
+  const float strength = std::fabs(amount);
+  Blur blur{};
+  blur.symbolAlpha = 1.0f - (1.0f - kFullBlurSymbolAlpha) * strength;
+  blur.trailDegrees = kFullBlurTrailDegrees * amount;
+  for (std::size_t t = 0; t < kTrailAlpha.size(); ++t) {
+    blur.trailAlpha[t] = kTrailAlpha[t] * strength;
+  }
+  return blur;
 }
 
 }  // namespace
@@ -63,10 +105,7 @@
 void ReelView::Update(float deltaSeconds) {
   if (spinning) {
     _spinTime += deltaSeconds;
-    // The spin-up is linear: 0.125 s after StartSpin the ramp is 0.5, which is 450 degrees per
-    // second at the default rate and speed 1.
-    const float ramp = std::min(1.0f, _spinTime / kSpinUpSeconds);
-    angle = Wrap(angle + spinRate * speed * ramp * deltaSeconds);
+    angle = Wrap(angle + TurningRate(*this, _spinTime) * deltaSeconds);
   }
   PlaceSymbols();
 }
@@ -75,8 +114,10 @@
   transform().localRotation = kit::Quat::FromEuler({angle, 0, 0});
   // The symbols are placed by hand: undo the drum's own rotation.
   const kit::Quat undo = kit::Quat::FromEuler({-angle, 0, 0});
-  constexpr float kTrailDegrees = 9.0f;
-  constexpr float kTrailAlpha[] = {0.38f, 0.16f};
+  static_assert(std::tuple_size_v<decltype(Symbol::trail)> == kTrailAlpha.size(),
+                "every trail copy needs its opacity");
+  // The same rate that Update turns the reel by, so the blur grows with the spin-up.
+  const Blur blur = BlurAt(TurningRate(*this, _spinTime));
   auto place = [&](kit::GameObject* obj, float beta, float alpha) {
     beta = Wrap(beta);
     const float rad = beta * kPi / 180.0f;
@@ -102,11 +143,12 @@
   };
   for (std::size_t i = 0; i < _symbols.size(); ++i) {
     const float beta = static_cast<float>(kReelSymbols[i].angle) + angle;
-    place(_symbols[i].main, beta, spinning ? 0.75f : 1.0f);
+    place(_symbols[i].main, beta, blur.symbolAlpha);
     for (std::size_t t = 0; t < _symbols[i].trail.size(); ++t) {
-      // The copies lie 9 and 18 degrees behind the symbol; alpha 0 deactivates them when the reel
-      // is not spinning.
-      place(_symbols[i].trail[t], beta - kTrailDegrees * static_cast<float>(t + 1), spinning ? kTrailAlpha[t] : 0.0f);
+      // The copies lie where the symbol came from, 9 and 18 degrees behind it at full blur; alpha 0
+      // deactivates them when the reel is not spinning.
+      const float behind = blur.trailDegrees * static_cast<float>(t + 1);
+      place(_symbols[i].trail[t], beta - behind, blur.trailAlpha[t]);
     }
   }
 }
